The break timer tests can miss mistakes around a reminder. A reminder the test did not prepare for is cancelled silently, and a prepared answer that is never used goes unnoticed. For cancelled reminders, the midnight and skipped-reminder tests should check what the statistics file says (day, second, answer), not merely how many records it holds. The five-minute delay is checked here with an interval that cuts it short, so its real length needs a case, as does a one-minute delay given twice with a plain interval. All existing checks must stay.

The weak point is the timer handler inside `ReminderAnswerer`. When a reminder window shows, the handler notes the moment in `shownAt` and takes the next entry of `m_answers`. If that list is empty, it falls back to 6, which is Cancel. The fallback exists for a good reason, because the code that ticks the timer is blocked while a modal window is open, and an unanswered window would hang the run. The cost is that an extra reminder looks just like an expected one.

Take a list of `{6}` and a break timer that wrongly reminds twice. Under the present lines, the first reminder takes the 6 from the list and the second gets the fallback 6. `shownAt` then holds two moments, but nothing in the handler complains, so the test fails only if some other check happens to look at the count. Under the new lines, the second reminder is also cancelled, and the handler reports a failure that gives the time at which it appeared.

I keep the cancelling and put `ADD_FAILURE` beside it, rather than throwing or using a fatal assertion. The handler runs inside the window's nested event loop, and an exception passing through Qt's event delivery is not supported. A fatal assertion would return from the lambda before the window is answered, which brings back the very hang that the fallback prevents. A non-fatal failure marks the test and still lets the tick return.

The opposite mistake is an answer that is never asked for. With `{6, 6}` and only one reminder, the present class is destroyed with one 6 still in the list, and nobody hears of it. A destructor that expects `m_answers` to be empty closes this side too. It uses `EXPECT_TRUE`, so it is safe in a destructor, and its message tells how many answers are left over.

One side effect is that a test which stops early at a fatal assertion will probably report leftover answers as well. I accept that, since the test has already failed and the second message points at the same cause. For tests that pass, the lists must match the reminders exactly. The midnight test, for example, expects two reminders, and each list in the file still has to be checked against its own test in the same way.

The second need is the content of the statistics file. The midnight test ends by checking that the file holds 2 records. That shows that something was written for each reminder, but a record with the wrong day, the wrong second or the wrong action would pass. Midnight is the place where such a slip is most likely, because the day number changes and the seconds of the day start again.

To compare the content, I need to know which answer each reminder got. The handler therefore stores the answer in `given`, in step with `shownAt`, so index i of both vectors describes the same reminder. The value 0 is a request to let the countdown run out and not an action code: the reminder window then answers by itself with 7, or with 1 in demonstration mode. For that reason the comment on the record helper limits it to reminders answered with a button.

`ExpectRecordPerReminder` opens the file with `StatFileReader`, requires as many records as there were reminders, and then reads them in order. The opening, the count and each read are fatal within the helper, because comparing fields makes no sense without a record. The three field comparisons are non-fatal, so a single run shows whether the day, the second, the action or several of them are wrong.

For the expected day and second I use `Today` and `SecondsOfDay`, the program's own conversions, instead of writing day numbers into the tests. Both take a clock, but the fixture's clock has moved on by the time the file is read. A separate `FakeClock` set to the entry in `shownAt` solves this without disturbing the fixture. The fake clock stands still while the modal window is open, so the moment of showing and the moment of answering are the same.

In the midnight test, the reminders appear at 00:20:01 and 00:50:02 on 3 March 2026. The present check compares 2 with 2 and stops there. The new check also expects the first record to carry the day number of 3 March, 1201 seconds and action 6, and the second to carry the same day, 3002 seconds and action 6. A record stamped with 2 March would now fail.

The skipped-reminder test gets the same check at its end. By then one reminder has been cancelled, one has been skipped, and another has been cancelled 3602 seconds after the first answer. The file should hold two records, and the second should carry the moment of the last reminder rather than that of the skipped one. I do not use the helper for delays, because how they are recorded in this file would first have to be checked.

The delay case has a gap of its own. With an interval of three minutes, answer 4 brings the next reminder after 181 seconds, because the shorter interval wins. A program that treated answer 4 as simply one more interval would give the same 181 seconds. That check is still worth having, so I keep it and give it a message saying why the number is not 301.

The new case uses an interval of 30, so the delay is the shorter of the two. Following the same rule of whole minutes plus one second, answer 4 leads to 5 * 60 + 1 = 301 seconds, while a program that ignored the delay would give 1801. After the delayed reminder is cancelled, the next one should come a full 1801 seconds later, which shows that the delay applies once. `StatDelay5Minute` must be 1 at the end.

The one-minute case answers 3 twice in a row, with no break times selected. Each delay should count from the reminder it answers, giving 61 seconds both times, and the cancel after that should restore the 1801 seconds. It also expects `StatDelay5Minute` to stay 0, so a mix-up between the two delay buttons in the counters would show. In both cases I require the earlier moments to be valid before measuring from them, because a distance from an invalid `QDateTime` would only confuse the report.

@@ -19,7 +19,9 @@
 namespace {
 
 // Answers every reminder window as soon as it shows, with the next answer
-// of its list, and notes the moment each reminder appeared.
+// of its list, and notes the moment each reminder appeared and the answer
+// it got. The list has to match the reminders exactly: a reminder without
+// a prepared answer fails the test, and so does an answer left over.
 class ReminderAnswerer
 {
 public:
@@ -37,11 +39,17 @@
                 return;
             m_answered = reminder;
             shownAt.push_back(m_fixture.clock.now());
-            // Once the list is used up, further reminders are cancelled with 6, so an unexpected
-            // one cannot block the test.
-            const int answer = m_answers.empty() ? 6 : m_answers.front();
-            if (!m_answers.empty())
+            // Once the list is used up, a further reminder is a failure. It is still cancelled
+            // with 6, so that it cannot block the test.
+            int answer = 6;
+            if (m_answers.empty()) {
+                ADD_FAILURE() << "no answer prepared for the reminder at "
+                              << shownAt.back().toString(Qt::ISODate).toStdString();
+            } else {
+                answer = m_answers.front();
                 m_answers.pop_front();
+            }
+            given.push_back(answer);
             if (answer == 0) { // let the countdown run out instead
                 for (int i = 0; i < reminder->CountdownSeconds; ++i)
                     reminder->tmrCountdown_Timer();
@@ -51,7 +59,15 @@
         });
         m_timer.start();
     }
+
+    ~ReminderAnswerer()
+    {
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " prepared answer(s) never asked for";
+    }
+
     std::vector<QDateTime> shownAt;
+    // The answer each reminder got, in the order of shownAt; 0 when its countdown ran out.
+    std::vector<int> given;
 
 private:
     BreakFixture& m_fixture;
@@ -90,6 +106,25 @@
     if (!reader.open())
         return 0;
     return static_cast<int>(reader.recordCount());
+}
+
+// Expects the file to hold one record for each reminder so far, in the order they appeared, with
+// the day and the second it showed and the answer it got. Only for reminders answered with a
+// button: a countdown that runs out chooses an action code of its own.
+void ExpectRecordPerReminder(const ReminderAnswerer& answers, const QString& path)
+{
+    StatFileReader reader(path);
+    ASSERT_TRUE(reader.open()) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.recordCount(), static_cast<qint64>(answers.shownAt.size()));
+    for (size_t i = 0; i < answers.shownAt.size(); ++i) {
+        StatRecord record;
+        ASSERT_TRUE(reader.next(record)) << "record " << i;
+        // The fixture's clock has moved on since, so another one stands at the reminder's moment.
+        const FakeClock moment(answers.shownAt[i]);
+        EXPECT_EQ(record.Day, Today(moment)) << "record " << i;
+        EXPECT_EQ(record.Seconds, SecondsOfDay(moment)) << "record " << i;
+        EXPECT_EQ(record.Action, answers.given[i]) << "record " << i;
+    }
 }
 
 } // namespace
@@ -108,6 +143,8 @@
     EXPECT_EQ(TickUntilReminder(f, answers, 4000), QDateTime(QDate(2026, 3, 3), QTime(0, 50, 2)))
         << "a full interval after the answer";
     EXPECT_EQ(RecordsIn(f.folder.filePath("KELVARA.STT")), 2);
+    // Both reminders belong to the new day, at seconds 1201 and 3002.
+    ExpectRecordPerReminder(answers, f.folder.filePath("KELVARA.STT"));
 }
 
 TEST(BreakTimer, DelayFiveWithIntervalThreeComesThreeMinutesLater)
@@ -120,8 +157,45 @@
     ASSERT_TRUE(first.isValid());
     // Answer 4 asks for five minutes, but the shorter interval wins: 3 * 60 + 1 = 181 seconds. The
     // statistics still count a five-minute delay.
-    EXPECT_EQ(first.secsTo(TickUntilReminder(f, answers, 1000)), 181);
+    EXPECT_EQ(first.secsTo(TickUntilReminder(f, answers, 1000)), 181)
+        << "the interval is shorter than the delay";
     EXPECT_EQ(f.state->settings.StatDelay5Minute, 1);
+}
+
+TEST(BreakTimer, DelayFiveWithIntervalThirtyComesFiveMinutesLater)
+{
+    BreakFixture f(std::vector<TestStretch>{TestStretch{}});
+    f.state->settings.Interval = 30;
+    GoToSleep(f);
+    ReminderAnswerer answers(f, {4, 6, 6});
+    const QDateTime first = TickUntilReminder(f, answers, 4000);
+    ASSERT_TRUE(first.isValid());
+    // Here the delay is shorter than the interval, so it counts in full: 5 * 60 + 1 = 301 seconds.
+    const QDateTime delayed = TickUntilReminder(f, answers, 4000);
+    ASSERT_TRUE(delayed.isValid());
+    EXPECT_EQ(first.secsTo(delayed), 301);
+    EXPECT_EQ(delayed.secsTo(TickUntilReminder(f, answers, 4000)), 1801)
+        << "the delay holds for one reminder only";
+    EXPECT_EQ(f.state->settings.StatDelay5Minute, 1);
+}
+
+TEST(BreakTimer, DelayOneTwiceThenBackOnTheInterval)
+{
+    BreakFixture f(std::vector<TestStretch>{TestStretch{}});
+    f.state->settings.Interval = 30;
+    GoToSleep(f);
+    ReminderAnswerer answers(f, {3, 3, 6, 6});
+    const QDateTime first = TickUntilReminder(f, answers, 4000);
+    ASSERT_TRUE(first.isValid());
+    // Each delay counts from the reminder it answers: 60 + 1 seconds both times.
+    const QDateTime second = TickUntilReminder(f, answers, 4000);
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(first.secsTo(second), 61);
+    const QDateTime third = TickUntilReminder(f, answers, 4000);
+    ASSERT_TRUE(third.isValid());
+    EXPECT_EQ(second.secsTo(third), 61);
+    EXPECT_EQ(third.secsTo(TickUntilReminder(f, answers, 4000)), 1801) << "then the interval again";
+    EXPECT_EQ(f.state->settings.StatDelay5Minute, 0) << "no five-minute delay was asked for";
 }
 
 TEST(BreakTimer, DelayWhileBreakTimesAreSelectedThenBackOnTheTimes)
@@ -169,6 +243,8 @@
         << "the skip counts as the last pop";
     const QDateTime next = TickUntilReminder(f, answers, 4000);
     EXPECT_EQ(firstAnswer.secsTo(next), 2 * 1801) << "the following one comes a full interval later";
+    // The second record is that of the reminder just cancelled, not of the skipped one.
+    ExpectRecordPerReminder(answers, f.folder.filePath("KELVARA.STT"));
 }
 
 TEST(BreakTimer, DemoModeRemindsOnTheTenthTickAndBeginsTheBreak)
